The script tests for the event model mostly end at the first failure, claim or removal and seldom check what follows. They don't check that a message reaches everyone again after a failed send, or that an error without a claim leaves a subclassed control's message running. They also miss a later handler taking over a dropped file, a failed file being opened again, and shell commands ahead of a malformed one still being done. Please extend the existing tests to cover this for messages, broadcasts, subclassed controls, opened and dropped files, and shell commands, keeping the present checks as they are.

Each row in these tests is a name, a script of acts and the log the script must leave. The rows are good at pinning the first thing that goes wrong, but they often combine two causes or end as soon as one handler has had its effect. A delivery loop can then be wrong about the next handler, or about the next delivery, and still leave the expected log.

The subclass row about stopping shows this best. It scripts "claim & fail" for the handler heard as "subclass 7 4" and expects "subclass 7 4, stopped 1". A loop that treats the error itself as the stop could leave the same log. I want the same two handlers with "fail" alone, where the log has to be "subclass 7 4, subclass 7 5, to 10020". The wrong loop would never reach the handler with data 5, so the two readings finally differ.

The claim needs the opposite check, a claim without an error from the second handler. One delivery then gives "subclass 7 4, subclass 7 5, stopped 1". A scripted reaction applies to a handler's next call and no further, so an identical second delivery has to end in "to 10020". This also catches a stop flag that survives from one message to the next.

Two more situations matter for a control with two handlers. If the first one is removed, the second must still be heard, the message must still go on to 10020, and "replaced" must still give 1. If memory runs out while the second is being added, the first must be untouched. The present row on memory fails the first subclass and expects "replaced 0", so it says nothing about a control that already has a handler.

For messages, the row on errors removes the failing handler before it sends again. That leaves open whether a failed send harms the next one while the handler is still registered. With handlers 1 and 5 on message 3, and 1 scripted to fail, two sends of 7 and 8 should give "message 3 1 7 8, error 99" and then both handlers with 7 and 8.

Order and identity belong in the same group. The event header says that types which are not delivered to the first match go to every handler in the order of registration, so a handler that is removed and added again should come last. A handler added twice should be heard once. The row on short memory already implies that, since it adds "3 1" a second time and hears it once, but there it is mixed up with the shortage. I state both rules in the test's comment, because a reader should not have to work them out from a log.

For broadcasts I separate failing from claiming. If both handlers fail and neither claims, the log should have both calls, "unclaimed 1" and "It failed" twice. A claim by the last handler should give "unclaimed 0" for that broadcast and "unclaimed 1" for the next. A third row registers for 8 only and broadcasts 9 and then 8, so that the match on the number is seen from both sides.

The key row checks that an unused key does not stop message 256, but it tries 258 and 260 only with the used key 65. Key 66 through both messages should be heard and give "stop 0". I also forward 257 and 261 with key 65. Because 65 is the used key, a forwarding test that took in the whole neighbourhood of 256 would answer "stop 1" and add a "keys" entry, so the bare "stop 0" means something here.

For files opened from outside, one row takes an open that fails and repeats it. The log should be "load x.qmg 259 0 1, error 99, load x.qmg 259 0 1, loaded 0", which shows that the loaded handler is skipped only for the failed attempt. Another covers a type without a handler while another type has one, and then the same after the handler is removed, with "nobody" each time.

The waiting case is different. An open without the trailing 1 is held until message 65543, so I open the file before there is any load handler, add the handlers and then send the message twice. The file should be loaded once. That is the order I would expect of a program that gets a file name while it is still starting up, and it confirms that the handler is looked up at delivery time.

The drop setup registers two handlers of each kind for window 10, but the row about a window that goes takes away both dropload handlers at once, which shows an end and not a succession. I remove the first of each kind one step at a time. The data in the log should move from 1 to 2 for drop, then for dropload, then for dropdone, each without affecting the other two. A claimed file without a dropdone handler should simply end after dropload. Window 11 has a drop handler with data 9 and no load handler, so a claim there should leave just "drop a 4093 55 9". The value 55 is probably the fake pointer position and the same for any window.

For shell commands, the row with "what" between two commands shows that stray text ends the reading after the first. It does not show what happens when the later command is itself malformed. A missing quote, a missing closing bracket and a wrong number of arguments should each leave the earlier print done. Three valid commands side by side pin the plain sequence. An open followed by a print should log the print first, because the open waits for message 65543.

I considered a separate test case for recovery after failures, but it would have to repeat the drop and shell setups, and it would move the new rows away from those they qualify. Rows inside the existing tests read better. I also avoid expectations that depend on whether memory is back after a failed add, since the rows I extend do not settle how long "short" lasts. In the new row on a second subclass, what follows the failed add only reads state or delivers a message.

None of this needs anything new from the script language. The acts are the ones these tests already use, with other kinds or numbers or in another order, and the present rows keep their scripts and logs. If a new row should disagree with the program, the first thing to check is whether the rule I took from the comments and the event header really holds, before anything else is blamed.

@@ -14,7 +14,8 @@
     // error 99 going to the sender; a send without data gives zeros, and a message nobody handles
     // logs nothing. Broadcast handlers all run even after one claims, and each broadcast tells
     // whether any claimed it. After short an add fails with error 2, while sending needs no
-    // memory.
+    // memory. A handler that is removed and added again comes last, and one that is added twice
+    // is heard once.
     scriptcheck(
         "",
         {
@@ -22,12 +23,28 @@
              "+message 3 1; +message 4 2; +message 3 9; +message 3 5; on message 3 9: fail; "
              "send 3 11 12; -message 3 9; send 3; send 8",
              "message 3 1 11 12, message 3 9 11 12, error 99, message 3 1 0 0, message 3 5 0 0"},
+            {"after a failure the next send goes to all of them again",
+             "+message 3 1; +message 3 5; on message 3 1: fail; send 3 7 8; send 3 7 8",
+             "message 3 1 7 8, error 99, message 3 1 7 8, message 3 5 7 8"},
+            {"one that went and came back is the last to hear it",
+             "+message 3 1; +message 3 5; -message 3 1; +message 3 1; send 3",
+             "message 3 5 0 0, message 3 1 0 0"},
+            {"one added twice is heard once", "+message 3 1; +message 3 1; send 3 7 8",
+             "message 3 1 7 8"},
             {"a broadcast tells everyone, claimed or not, and errors are shown",
              "+other 9; +nobody 9; +broadcast 9; +broadcast 8; on other: claim & fail; "
              "broadcasts 9; broadcasts 9; -other 9; broadcasts 9; broadcasts 7",
              "other, broadcast, unclaimed 0, other, broadcast, unclaimed 1, broadcast, unclaimed "
              "1, "
              "unclaimed 1, It failed"},
+            {"a failure claims nothing, and each of them is shown",
+             "+other 9; +broadcast 9; on other: fail; on broadcast: fail; broadcasts 9",
+             "other, broadcast, unclaimed 1, It failed, It failed"},
+            {"the last may claim it too, and that holds for one broadcast",
+             "+other 9; +broadcast 9; on broadcast: claim; broadcasts 9; broadcasts 9",
+             "other, broadcast, unclaimed 0, other, broadcast, unclaimed 1"},
+            {"a handler hears its own number alone", "+broadcast 8; broadcasts 9; broadcasts 8",
+             "unclaimed 1, broadcast, unclaimed 1"},
             {"memory that is short is told, and what is there needs none",
              "+message 3 1; short; +message 3 2; +message 3 1; send 3", "error 2, message 3 1 0 0"},
         });
@@ -51,6 +68,19 @@
             {"one stops it, with its result; errors are of no account",
              "+subclass 10 2 4; +subclass 10 2 5; on subclass 7 4: claim & fail; subclassed 1002 7",
              "subclass 7 4, stopped 1"},
+            {"the second stops it after the first has heard it, and the next message goes on",
+             "+subclass 10 2 4; +subclass 10 2 5; on subclass 7 5: claim; subclassed 1002 7; "
+             "subclassed 1002 7",
+             "subclass 7 4, subclass 7 5, stopped 1, subclass 7 4, subclass 7 5, to 10020"},
+            {"an error without a claim stops nothing",
+             "+subclass 10 2 4; +subclass 10 2 5; on subclass 7 4: fail; subclassed 1002 7",
+             "subclass 7 4, subclass 7 5, to 10020"},
+            {"the one that stays is still heard when the first has gone",
+             "+subclass 10 2 4; +subclass 10 2 5; -subclass 10 2 4; subclassed 1002 7; replaced",
+             "subclass 7 5, to 10020, replaced 1"},
+            {"without memory for a second the first stays as it was",
+             "+subclass 10 2 4; short; +subclass 10 2 5; replaced; subclassed 1002 7",
+             "error 2, replaced 1, subclass 7 4, to 10020"},
             {"without memory the control is as it was", "short; +subclass 10 2 4; replaced",
              "error 2, replaced 0"},
             {"keys go to the window around it, and other messages don't",
@@ -58,6 +88,10 @@
              "forward 258 65; forward 512 65; parent 1002 0; forward 256 65",
              "keys 256 in 10, stop 1, keys 256 in 10, stop 0, keys 260 in 10, stop 1, "
              "keys 258 in 10, stop 1, stop 0, stop 0"},
+            {"a key that isn't used is never stopped, and the messages between reach nobody",
+             "ours 10; parent 1002 10; used 65; forward 258 66; forward 260 66; forward 257 65; "
+             "forward 261 65",
+             "keys 258 in 10, stop 0, keys 260 in 10, stop 0, stop 0, stop 0"},
         });
 }
 
@@ -77,6 +111,14 @@
                  "+load 259; +loaded 259; open x.qmg; open b.qmg; on load x.qmg: fail; send 65543; "
                  "send 65543; blocks",
                  "load x.qmg 259 0 0, load b.qmg 259 0 0, loaded 0, blocks 2, It failed"},
+                {"a handler of another type is not asked, nor one that has gone",
+                 "+load 259; open b.odd 1; -load 259; open a.qmg 1", "nobody, nobody"},
+                {"a file that failed can be opened again",
+                 "+load 259; +loaded 259; on load x.qmg: fail; open x.qmg 1; open x.qmg 1",
+                 "load x.qmg 259 0 1, error 99, load x.qmg 259 0 1, loaded 0"},
+                {"one that waits is loaded once, by handlers that came after it",
+                 "open a.qmg; +load 259; +loaded 259; send 65543; send 65543",
+                 "load a.qmg 259 0 0, loaded 0"},
                 {"and for memory", "short; open a.qmg; short 1; open a.qmg; +load 259; send 65543",
                  "error 2, error 2"},
             });
@@ -86,7 +128,8 @@
 {
     // Only the first drop handler of a window is asked; a claim leads to its dropload and
     // dropdone, a refusal ends there, failures in either are shown, removing the load handlers
-    // during drop ends it, and a window with no handlers hears nothing.
+    // during drop ends it, and a window with no handlers hears nothing. When the first handler
+    // of a kind is removed, the next of that kind takes its place.
     scriptcheck(
         "+drop 10 1; +drop 10 2; +drop 11 9; +dropload 10 1; +dropload 10 2; "
         "+dropdone 10 1; +dropdone 10 2; ",
@@ -103,6 +146,25 @@
             {"a window that goes", "on drop: claim & -dropload 10 1 & -dropload 10 2; dropped a 10",
              "drop a 4093 55 1"},
             {"nobody to ask", "dropped a 12", ""},
+            {"a folder refused", "dropped a.odd 10 1", "drop a.odd 8189 55 1"},
+            {"failed without a claim", "on drop: fail; dropped a 10",
+             "drop a 4093 55 1, It failed"},
+            {"failed, and dropped again",
+             "on drop: claim; on dropload: fail; dropped a 10; on drop: claim; dropped a 10",
+             "drop a 4093 55 1, dropload a 4093 1 0, drop a 4093 55 1, dropload a 4093 1 0, "
+             "dropdone 1, It failed"},
+            {"the next of each kind, when the first has gone",
+             "-drop 10 1; on drop: claim; dropped a 10; "
+             "-dropload 10 1; on drop: claim; dropped a 10; "
+             "-dropdone 10 1; on drop: claim; dropped a 10",
+             "drop a 4093 55 2, dropload a 4093 1 0, dropdone 1, "
+             "drop a 4093 55 2, dropload a 4093 2 0, dropdone 1, "
+             "drop a 4093 55 2, dropload a 4093 2 0, dropdone 2"},
+            {"loaded, with nobody to tell",
+             "-dropdone 10 1; -dropdone 10 2; on drop: claim; dropped a 10",
+             "drop a 4093 55 1, dropload a 4093 1 0"},
+            {"accepted, with nobody to load it", "on drop: claim; dropped a 11",
+             "drop a 4093 55 9"},
         });
 }
 
@@ -119,6 +181,15 @@
                      "print a to LPT1: on \xDC 4093"},
                     {"", "shell [print(\"1\")] what [print(\"2\")]", "print 1 4093"},
                     {"an unknown one", "shell [FileOpen(\"1\")][print(\"2\")]", "print 2 4093"},
+                    {"each in turn", "shell [print(\"1\")][PrintTo(\"2\",\"3\")][print(\"4\")]",
+                     "print 1 4093, print 2 to 3 4093, print 4 4093"},
+                    {"those before one that doesn't fit",
+                     "shell [print(\"1\")][print(2)]; shell [print(\"3\")][print(\"4\"); "
+                     "shell [print(\"5\")][print(\"6\",\"7\")]",
+                     "print 1 4093, print 3 4093, print 5 4093"},
+                    {"an open waits for its message, and a print doesn't",
+                     "shell [open(\"a.txt\")][print(\"b.txt\")]; send 65543",
+                     "print b.txt 4093, load a.txt 4093 0 0"},
                     {"no commands",
                      "shell [; shell open; shell [open(\"1\"); shell [print(1)]; shell "
                      "[print(\"1\",\"2\")]; shell [printto(\"1\")]; send 65543",
